The hand-built WordPerfect Graphics tests use version 1 bitmaps of a few pixels, so the switch from one-byte to 16-bit record lengths goes unchecked without the sample file. Cover both sides of that switch, comparing every expected pixel, so that a misread length is caught.

The helper `rec1` writes a one-byte length for bodies below 255 bytes. From 255 bytes on it writes a 0xFF marker and a 16-bit length. Its heading comment still says "short lengths only", which contradicts that behaviour, so I correct it. The hand-built pictures are a few pixels in size, so their record bodies are probably all far below 255 bytes and the long form is not exercised by them. Larger pictures are probably read only from the corpus file, and a machine without the corpus skips that comparison.

A bug here would most likely sit at the boundary, so I want one body of exactly 254 bytes and one of exactly 255, rather than a single large record. A one-bit picture of 16 x 82 makes this easy. A literal row takes three bytes (2, 0xF0, 0x0F) and a run row takes two (0x82, 0xF0), after ten bytes of width, height, depth and resolution. With `runRows` run rows at the bottom, the body is 256 - `runRows` bytes. `tall(2)` gives 10 + 80 * 3 + 2 * 2 = 254 bytes and the length byte 0xFE. `tall(1)` gives 10 + 81 * 3 + 2 = 255 bytes, written as 0xFF followed by 255 in 16 bits. Padding a record with unused bytes would also reach these sizes, but it would depend on how the reader treats trailing data.

The expected pixels should not stop at the first row, because a wrong length could still leave the top of the picture intact. `tallRgb` therefore builds all 82 * 16 * 3 = 3936 bytes, with set bits white, as the table already notes for one-bit pictures. A literal row is four white, eight black and four white pixels. A run row alternates four white and four black. The last row thus differs from most of the rows above it, so the check also covers the end of the data.

The new cases fit the existing table and its leading-pixel check, so the loop stays as it is. They need neither the corpus nor ImageMagick to have their pixels checked. The start record inside `tall` states 16 x 82 as well, so the page and the bitmap agree. The comment above the table says that each `rgb` holds only leading pixels, which is no longer true for these two cases, so I adjust it.

@@ -42,7 +42,7 @@
     return b;
 }
 
-// A version 1 record (short lengths only).
+// A version 1 record (one-byte or 16-bit lengths).
 Bytes rec1(uint8_t type, const Bytes& data) {
     // The length takes one byte only below 255. At 255 or more a 0xFF marker comes first and a
     // 16-bit length follows, so a 255-byte body already needs the long form, since a lone 0xFF
@@ -101,7 +101,23 @@
                           rec2(0x0E, cat({words({3, 2}), Bytes{4, 1, 0x81, 1, 0x00, 2, 0xFE, 0}})), end2});
     const Bytes v2rgb = cat({header(2), start2, rec2(0x0E, cat({words({2, 1}), Bytes{8, 1, 0x7D, 3, 0x81, 10, 20, 30}})),
                              end2});
-    // Each rgb lists only the leading pixels, three bytes per pixel. Failing cases leave it empty
+    // A 16 x 82 one-bit picture: literal rows of three bytes, then runRows run rows of two. Its record
+    // body takes 256 - runRows bytes, so 2 and 1 fall on either side of the switch to the long length.
+    const auto tall = [](int runRows) {
+        Bytes body = words({16, 82, 1, 75, 75});
+        for (int y = 0; y < 82; y++)
+            body = cat({body, y < 82 - runRows ? Bytes{2, 0xF0, 0x0F} : Bytes{0x82, 0xF0}});
+        return cat({header(1), rec1(0x0F, {1, 0, 16, 0, 82, 0}), rec1(0x0B, body), rec1(0x10, {})});
+    };
+    const auto tallRgb = [](int runRows) {
+        Bytes rgb;
+        for (int y = 0; y < 82; y++) {
+            const int bits = y < 82 - runRows ? 0xF00F : 0xF0F0;
+            for (int bit = 15; bit >= 0; bit--) rgb.insert(rgb.end(), 3, ((bits >> bit) & 1) ? 255 : 0);
+        }
+        return rgb;
+    };
+    // Each rgb lists the leading pixels, three bytes per pixel (tallRgb: all). Failing cases leave it empty
     // and stop after the status check.
     const Case cases[] = {
         // One bit: 1 is white (ImageMagick paints them from its default palette instead).
@@ -109,6 +125,8 @@
         {"4-bit with a colour map, type 2 record", colour, ST_OK, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
         {"version 2, 8-bit, palette and row repeat", v2, ST_OK, {0, 255, 0, 0, 255, 0, 9, 9, 9}},
         {"version 2, 24-bit samples", v2rgb, ST_OK, {10, 20, 30, 10, 20, 30}},
+        {"longest record with a one-byte length", tall(2), ST_OK, tallRgb(2)},
+        {"shortest record with a 16-bit length", tall(1), ST_OK, tallRgb(1)},
         {"row repeat inside a row", cat({header(1), rec1(0x0B, cat({words({16, 2, 1, 0, 0}), Bytes{1, 0xF0, 0, 1}}))}),
          ST_CORRUPT, {}},
         {"cut runs", Bytes(mono.begin(), mono.end() - 5), ST_READ_ERROR, {}},
